FactsJson spells out most of its JSON keys twice: once in the list it sets to null for an unknown container, and once where it fills them for a known one. A fact added in only one of those places would be missing from, or stale in, some reports, and scripts rely on finding every key whatever the file. The rules for turning an absent value into null are likewise repeated in several forms. Each key should be written once and the handling of absent numbers and bitrates should be shared, with the report's output unchanged.

FactsJson has two paths to a complete object. When ContainerName returns nullptr, a loop over eleven key names sets each to a null QJsonValue and the function returns early. When the container is known, the loop is skipped and the same eleven keys are assigned one by one below. The comment at the top of the file promises that both branches set the same thirteen keys, but nothing in the code enforces it.

That promise is easy to break. If someone adds a fact to the assignments and forgets the loop, reports on unknown containers lose the key, and a script that looks it up sees an undefined value where it should see null. The compiler cannot notice this, because the keys are plain strings. The reverse slip leaves a key that appears only for files nobody could read.

The way out is already in the helpers. The facts below the early return become null when their source is empty: Positive gives null for an absent optional and for zero, Code gives null when find_first_not_of finds no byte other than NUL, which includes an empty string, and a tag of 0 gives null too. A default MovieFacts has absent optionals, zero numbers, empty strings and a zero audioFormatTag. So if the assignments run on a default MovieFacts for an unknown container, they produce exactly the nulls that the loop produces today, and the loop and the early return have no work left.

I therefore keep a reference to the panel's record as stored, and let movie be either a copy of it or an empty MovieFacts, depending on whether the container is null. The assignments that read movie can stay as they are. The file size is the exception: it must be reported even for a file of unknown kind, so it reads stored.fileLength and not movie.fileLength. Mixing those two up is the one real trap in this change, so the comment beside that assignment says which record it uses and why.

I consider a table of keys and getter functions instead, looped over once. It would also name each key once, but the facts differ in type and in their null rule, so it would need a lambda per row and would be harder to read than plain assignments. Filling all keys with null first and overwriting them later would keep the second list, which is the very thing I want to remove. The cost of my choice is one copy of a small record with three strings per report, which does not matter for a function that builds a JSON object.

The null handling has its own repetition. There are two Positive overloads, one for a double and one for an optional double, placed on either side of ContainerName, and the second only unwraps its argument and calls the first. A single function taking an optional double covers both, because a double converts to std::optional<double> implicitly. The test stays the same: the value must be present, finite and above zero. Since the file names std::optional itself, I also include its header directly.

The two bitrates repeat the division by 1000, and the video one adds its own ternary for an absent rate. A small Kilobits helper takes the rate in bits per second, returns null when it is absent and otherwise passes the quotient to Positive. The audio rate is an integer, so the call keeps its cast to double and the division still happens in floating point. The remarks about kilobits of 1000 bits and about dividing as a double move to the helper, where they hold for both rates.

ContainerName returns a const char* that the caller turns into a QJsonValue through another ternary. Letting it return a QJsonValue makes the null for Other the JSON null directly, and isNull then answers whether the container is known. The names reach the same QJsonValue constructor from const char* that the caller uses today, so the strings in the report do not change.

Take a record of kind Other with fileLength 5000, width 640 and audioBitsPerSecond 96000. Today container is null, fileSizeBytes is 5000, and the loop sets width, audioBitrateKbps and the rest to null. With the new lines container is null, fileSizeBytes is 5000 from stored, and width and audioBitrateKbps are null because movie holds zeros. For an AVI film with the same numbers, both versions give width 640 and audioBitrateKbps 96, and an absent videoBitsPerSecond gives null in both.

One edge needs care: a file length of zero is present, so fileSizeBytes is 0 and not null. I leave that ternary alone and do not route it through Positive, which would turn the 0 into null and would also change an exact qint64 into a double. The order of assignment to the object does not matter either, because QJsonObject keeps its keys sorted.

A test should pin down the unknown container with a record whose other fields are filled in, since that is the case where a wrong choice between stored and movie would show: thirteen keys, the size kept, and null everywhere else. A second check with an AVI record should cover an audio rate of 1, which gives 0.001, and an absent video rate, which gives null. The agreement test already calls FactsJson with a report, and its signature does not change, so that call and the one that builds the full report keep compiling.

@@ -2,12 +2,13 @@
  * Builds the "facts" object of the JSON report from the panel's MovieFacts: a container name, the
  * file size, and, only for a known container, duration, frame rate, picture size, bitrates, audio
  * layout and codec identifiers. Numbers pass through Positive, so zero, negative or non-finite
- * values become null. Identifiers pass through Code, so an all-NUL field becomes null. Both
- * branches of FactsJson set the same thirteen keys, so a script finds every key whatever the file.
+ * values become null. Identifiers pass through Code, so an all-NUL field becomes null. FactsJson
+ * has one path that sets all thirteen keys, so a script finds every key whatever the file.
  */
 #include "cli/facts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/report.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A zero or a value that is not finite is a field the file left empty.
-QJsonValue Positive(double value) {
+// An absent value, a zero or a value that is not finite is a field the file left empty.
+QJsonValue Positive(const std::optional<double>& value) {
     // NaN and infinities fail isfinite and come out null too; 23.976 passes, while 0 and -1 give
     // null.
-    return std::isfinite(value) && value > 0 ? QJsonValue(value) : QJsonValue();
+    return value && std::isfinite(*value) && *value > 0 ? QJsonValue(*value) : QJsonValue();
+}
+
+// A rate in kilobits of 1000 bits, where the Bitrate rows count the very same rate in kilobits
+// of 1024.
+QJsonValue Kilobits(const std::optional<double>& bitsPerSecond) {
+    // Divided as a double, so 96000 bits per second gives 96 and a rate of 1 gives 0.001 rather
+    // than 0.
+    return bitsPerSecond ? Positive(*bitsPerSecond / 1000) : QJsonValue();
 }
 
 // An identifier as read, one character per byte; null when the file holds none.
@@ -32,7 +41,7 @@
 
 // Null only for Other, which FactsJson takes as an unknown container; a Matroska file whose brand
 // is "webm" is named WebM.
-const char* ContainerName(const MovieFacts& movie) {
+QJsonValue ContainerName(const MovieFacts& movie) {
     switch (movie.kind) {
         case MovieFileKind::Avi:
             return "AVI";
@@ -48,45 +57,29 @@
             break;
     }
     // Reached for Other and for any value outside the enum.
-    return nullptr;
-}
-
-// An absent value and a present zero both give null.
-QJsonValue Positive(const std::optional<double>& value) {
-    return value ? Positive(*value) : QJsonValue();
+    return {};
 }
 
 }  // namespace
 
 QJsonObject FactsJson(const DiscReport& report) {
-    const MovieFacts& movie = report.panel.facts;
+    const MovieFacts& stored = report.panel.facts;
+    const QJsonValue container = ContainerName(stored);
+    // Unknown container: an empty record makes every fact read from `movie` null, rather than a
+    // number read from a file that was not understood.
+    const MovieFacts movie = container.isNull() ? MovieFacts{} : stored;
     QJsonObject facts;
-    const char* container = ContainerName(movie);
-    facts["container"] = container ? QJsonValue(container) : QJsonValue();
-    // Set before the container check, so a file of unknown kind still reports its size; as a
-    // qint64 it is written as an exact integer.
-    facts["fileSizeBytes"] = movie.fileLength ? QJsonValue(qint64(*movie.fileLength)) : QJsonValue();
-    // Unknown container: every other fact is null rather than a number read from a file that was
-    // not understood.
-    if (!container) {
-        for (const char* key :
-             {"durationSeconds", "fps", "width", "height", "videoBitrateKbps", "audioBitrateKbps", "channels",
-              "sampleRateHz", "videoCodec", "audioCodec", "audioFormatTag"}) {
-            facts[key] = QJsonValue();
-        }
-        return facts;
-    }
+    facts["container"] = container;
+    // From `stored`, so a file of unknown kind still reports its size; as a qint64 it is written
+    // as an exact integer.
+    facts["fileSizeBytes"] = stored.fileLength ? QJsonValue(qint64(*stored.fileLength)) : QJsonValue();
     facts["durationSeconds"] = Positive(movie.seconds);
     facts["fps"] = Positive(movie.framesPerSecond);
     // The cast lets a zero width reach Positive and become null.
     facts["width"] = Positive(double(movie.width));
     facts["height"] = Positive(double(movie.height));
-    // Kilobits of 1000 bits, of the very rate the Bitrate rows count in kilobits of 1024.
-    facts["videoBitrateKbps"] =
-        movie.videoBitsPerSecond ? Positive(*movie.videoBitsPerSecond / 1000) : QJsonValue();
-    // Divided as a double, so 96000 bits per second gives 96 and a rate of 1 gives 0.001 rather
-    // than 0.
-    facts["audioBitrateKbps"] = Positive(double(movie.audioBitsPerSecond) / 1000);
+    facts["videoBitrateKbps"] = Kilobits(movie.videoBitsPerSecond);
+    facts["audioBitrateKbps"] = Kilobits(double(movie.audioBitsPerSecond));
     facts["channels"] = Positive(double(movie.channels));
     facts["sampleRateHz"] = Positive(double(movie.sampleRate));
     facts["videoCodec"] = Code(movie.videoCodec);
